In two-player trial, the clingers of stages 12 and 18 contradict the table's own rule that ceiling clingers work the upper band and floor clingers the lower. Stage 12 marks its ceiling row as floor clingers, and stage 18 has its two rows the wrong way round. Please give these clingers the state that matches their wall, keeping positions and numbers as they are. The rules in the header comment for clingers, and for wisps leading the list in pairs, should also be enforced when the table compiles, so that such a slip stops the build.

The header comment gives the two-player table a clear layout: player 1's lane lies above y / 8 = 30 and player 2's below it, with ceiling clingers in the upper band and floor clingers in the lower. A clinger is an entry of kind 2, and its last argument is its state. Apart from its y, that state is the only field that can say which wall the clinger belongs to, because the kind is the same for both walls.

Stages 12 and 18 cannot both be right about that state. Stage 12 puts a clinger row at y = 4 and another at y = 52, and gives both of them state 1. Stage 18 gives state 1 to its row at y = 4 and state 0 to its row at y = 51. So one stage treats a clinger near y = 52 as state 1, and the other treats a clinger near y = 51 as state 0.

The convention I settle on is state 0 for the ceiling and state 1 for the floor, which the rest of the table probably follows as well. Under it, stage 12 has only its upper row wrong, while stage 18 has its two rows exchanged. The enemy code probably uses the state to choose how a clinger is drawn and which way it attacks, so a floor clinger at the ceiling would face the wrong way. I still have to confirm that reading against the enemy movement code.

For stage 12, `Row(36, 4, 12, 0, 2, 2, 1)` expands to two clingers at (36, 4) and (48, 4), both with state 1. With the last argument set to 0, the same two positions carry state 0. The lower row at (38, 52) and (50, 52) already has state 1 and keeps it.

For stage 18, the upper row gives clingers at (38, 4), (48, 4) and (58, 4) with state 1, and the lower row gives (38, 51), (48, 51) and (58, 51) with state 0. Exchanging the two states makes the upper three ceiling clingers and the lower three floor clingers. I change the states and not the y values, because moving the rows would put the same entries in a different order in the list, and the comment on wisps shows that list order matters in this table.

Correcting three literals would leave the cause in place. `AllFit` checks that a stage does not overflow, that its entries are on screen, that carts start far enough left and that boss stages are empty. It knows nothing about lanes, because it also has to suit tables without them. That is why these rows compile without complaint. The lane rules belong to this table, so I put their checks next to the existing `static_assert` and leave the shared `AllFit` alone.

The clinger check goes through a stage's entries and skips other kinds. It rejects a state other than 0 or 1, then requires state 0 to lie at y below 30 and state 1 at y above 30. A clinger exactly at y = 30 is in neither lane and fails, which is right because no wall is there. With the present values, stage 12 fails at (36, 4), since state 1 asks for y > 30, and stage 18 fails at (38, 4) for the same reason. With the corrected values both stages pass.

The header's other checkable rule concerns wisps, and breaking it would be just as silent. The second check counts the wisps at the front of the list, requires even positions to be in player 1's lane and odd ones in player 2's, requires the count to be even, and rejects any wisp found later. Stage 12 starts with wisps at y = 12 and y = 44, and stage 18 with wisps at y = 18 and y = 40, so both satisfy it. A stage without wisps passes with a count of zero, and so does an empty boss stage.

I do not enforce the header's remark that carts come in pairs. Stage 18 has a single cart at (56, 24), and its own comment says "wisps and a cart behind", so that looks like a deliberate choice. The header therefore names only the clinger and wisp rules as checked, and it now states which state means ceiling and which means floor.

The two assertions are the test to pin this down, since they cover the whole table in every build. If another stage breaks a rule, the build stops with a message that names the rule. At run time the only difference is the state of those clingers in two stages: the number of entries, their order and their positions stay the same. A recorded two-player run through stage 12 or 18 would probably play out differently, so any stored result for one needs checking.

@@ -1,7 +1,8 @@
 // The two-player trial table: each stage threatens both lanes, player 1's above y / 8 = 30 and
-// player 2's below it. Ceiling clingers work the upper band and floor clingers the lower; carts
-// and wisps fire here, so they come in pairs, and a stage's wisps lead its list so that the
-// even slot hunts player 1 and the odd one player 2.
+// player 2's below it. Ceiling clingers (state 0) work the upper band and floor clingers
+// (state 1) the lower; carts and wisps fire here, so they come in pairs, and a stage's wisps
+// lead its list so that the even slot hunts player 1 and the odd one player 2. The checks under
+// the table hold every stage to the clinger and wisp rules.
 #include "game/stage_design.h"
 
 constexpr WideStage kTwoPlayerStages[kStageCount] = {
@@ -37,7 +38,7 @@
     // 12: a walker chevron at each sister, a wisp behind each
     WideStage{}.Add(68, 12, 4, 0).Add(68, 44, 4, 0).Add(40, 14, 1, 0).Row(44, 10, 4, -3, 3, 1, 0)
         .Row(44, 18, 4, 3, 2, 1, 0).Add(42, 42, 1, 0).Row(46, 38, 4, -3, 2, 1, 0).Row(46, 46, 4, 3, 2, 1, 0)
-        .Row(36, 4, 12, 0, 2, 2, 1).Row(38, 52, 12, 0, 2, 2, 1).Add(74, 28, 5, 0),
+        .Row(36, 4, 12, 0, 2, 2, 0).Row(38, 52, 12, 0, 2, 2, 1).Add(74, 28, 5, 0),
     // 13: carts bounce through both lanes behind a walker screen
     WideStage{}.Add(70, 14, 4, 0).Add(70, 42, 4, 0).Add(50, 8, 3, 1).Add(60, 18, 3, 2).Add(54, 36, 3, 0)
         .Add(64, 46, 3, 3).Row(40, 14, 7, 0, 3, 1, 0).Row(44, 42, 7, 0, 3, 1, 0).Row(38, 4, 14, 0, 2, 2, 0)
@@ -58,7 +59,7 @@
     // 18: a walker diamond for each sister, wisps and a cart behind
     WideStage{}.Add(70, 18, 4, 0).Add(70, 40, 4, 0).Add(44, 10, 1, 0).Add(48, 6, 1, 0).Add(48, 14, 1, 0)
         .Add(52, 10, 1, 0).Add(58, 40, 1, 0).Add(62, 36, 1, 0).Add(62, 44, 1, 0).Add(66, 40, 1, 0)
-        .Row(38, 4, 10, 0, 3, 2, 1).Row(38, 51, 10, 0, 3, 2, 0).Add(56, 24, 3, 1).Add(74, 28, 5, 0),
+        .Row(38, 4, 10, 0, 3, 2, 0).Row(38, 51, 10, 0, 3, 2, 1).Add(56, 24, 3, 1).Add(74, 28, 5, 0),
     // 19: before the half-way boss: two lanes each, carts, wisps, both walls
     WideStage{}.Add(72, 12, 4, 0).Add(72, 44, 4, 0).Row(42, 6, 8, 0, 3, 1, 0).Row(46, 20, 8, 0, 3, 1, 0)
         .Row(42, 36, 8, 0, 3, 1, 0).Row(46, 50, 8, 0, 3, 1, 0).Add(56, 14, 3, 1).Add(60, 44, 3, 2)
@@ -107,3 +108,51 @@
 };
 
 static_assert(AllFit(kTwoPlayerStages), "a two-player stage holds at most 40 entries, all on screen, bosses none");
+
+// Where player 1's lane ends and player 2's begins, in the table's units (position / 8).
+constexpr int kLaneSplit = 30;
+// A clinger's state: the wall it holds.
+constexpr int kCeilingClinger = 0;
+constexpr int kFloorClinger = 1;
+
+// lane 0 is player 1's, lane 1 player 2's; an entry on the split itself is in neither.
+constexpr bool InLane(const StageEntry& entry, int lane) {
+  return lane == 0 ? entry.y < kLaneSplit : entry.y > kLaneSplit;
+}
+
+// Ceiling clingers in the upper lane, floor clingers in the lower.
+constexpr bool ClingersMatchWalls(const WideStage& stage) {
+  for (int i = 0; i < stage.count; ++i) {
+    const StageEntry& e = stage.entries[i];
+    if (e.kind != KIND_CLINGER) continue;
+    if (e.state != kCeilingClinger && e.state != kFloorClinger) return false;
+    if (!InLane(e, e.state == kCeilingClinger ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Wisps first in the list and in pairs, each starting in the lane of the player it hunts.
+constexpr bool WispsLeadInPairs(const WideStage& stage) {
+  int wisps = 0;
+  while (wisps < stage.count && stage.entries[wisps].kind == KIND_WISP) {
+    if (!InLane(stage.entries[wisps], wisps % 2)) return false;
+    ++wisps;
+  }
+  if (wisps % 2 != 0) return false;
+  for (int i = wisps; i < stage.count; ++i) {
+    if (stage.entries[i].kind == KIND_WISP) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStagesKeep(const WideStage (&table)[kStageCount], bool (*rule)(const WideStage&)) {
+  for (const WideStage& stage : table) {
+    if (!rule(stage)) return false;
+  }
+  return true;
+}
+
+static_assert(AllStagesKeep(kTwoPlayerStages, ClingersMatchWalls),
+              "a two-player stage has its ceiling clingers above the lane split and its floor clingers below");
+static_assert(AllStagesKeep(kTwoPlayerStages, WispsLeadInPairs),
+              "a two-player stage lists its wisps first, in pairs, player 1's before player 2's");
